In `removeStaleTemporaries` the directory stream from `opendir` is closed by hand on the last line, so an exception thrown while names are collected leaks it. Tie the stream's lifetime to the function's scope, so that it is released however the function ends. Which files are removed must not change.

`removeStaleTemporaries` holds a raw `DIR*` from `::opendir` and releases it with a single `::closedir` at the bottom. Between the two, the loop builds a `std::string` for every directory entry and pushes matches into the `stale` vector. Both can allocate, so both can throw `std::bad_alloc`. In that case the final line is never reached, and the stream and its descriptor stay open for the rest of the process. The same would happen if someone later added an early `return` to the loop. This is a rare failure, but the manual pairing is an old C idiom that makes each reader check every exit.

I will hold the stream in a `std::unique_ptr` whose deleter calls `::closedir`. The deleter is a small struct local to the function, because nothing outside it needs the type. I prefer a struct to passing `&::closedir` as the deleter: the pointer type stays simple, and the deleter cannot be left null by mistake. Catching the exception just to close the stream and rethrow would also work, but it would add yet another manual close. `<memory>` has to be included for this. Since the descriptor from `::dirfd` is needed twice, I will take it once, after the null check, and use it for both `::fstatat` and `::unlinkat`.

The closing order matters, because `::unlinkat` uses the stream's own descriptor. The pointer lives until the end of the function, so the descriptor is still valid throughout the second loop. If `::opendir` fails, the pointer is null, the function returns as before and the deleter does not run. The filter on prefix, length, hexadecimal digits and regular file stays as it is.

Take a folder holding one regular file whose name is the prefix followed by `randomDigits` zeros, plus a symbolic link named the same way but ending in a one. Under both the present and the new lines, the file is unlinked, the link is kept and the stream is closed once. If `stale.push_back` throws for that file, the present lines leave the stream open, whereas the new ones close it during unwinding. A test should pin down the first outcome; the second needs a forced allocation failure, which is probably not worth the machinery.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -61,23 +62,29 @@
 void removeStaleTemporaries (const juce::File& target)
 {
     const auto prefix = temporaryPrefix (target).toStdString();
-    DIR* folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    struct FolderCloser
+    {
+        void operator() (DIR* stream) const noexcept { ::closedir (stream); }
+    };
+    const std::unique_ptr<DIR, FolderCloser> folder (
+        ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8()));
     if (folder == nullptr)
         return;
+    // Owned by the stream: valid until folder goes out of scope, and not to be closed by itself.
+    const int folderDescriptor = ::dirfd (folder.get());
     std::vector<std::string> stale;
-    while (const auto* entry = ::readdir (folder))
+    while (const auto* entry = ::readdir (folder.get()))
     {
         const std::string name (entry->d_name);
         if (name.size() != prefix.size() + randomDigits || name.compare (0, prefix.size(), prefix) != 0
             || name.find_first_not_of ("0123456789abcdef", prefix.size()) != std::string::npos)
             continue;
         struct stat info = {};
-        if (::fstatat (::dirfd (folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
+        if (::fstatat (folderDescriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
             stale.push_back (name);
     }
     for (const auto& name : stale)
-        ::unlinkat (::dirfd (folder), name.c_str(), 0);
-    ::closedir (folder);
+        ::unlinkat (folderDescriptor, name.c_str(), 0);
 }
 
 /** Whether a new file renamed over the old one would lose what the old one has: other names
